The menu screen tests only play the immediate switch, where a screen is destroyed inside the dispatch of its own request. The content system can also let a screen that has asked for the next one stand idle for a while and destroy it later. That path is untested for both menus. Please cover it for the home screen (first run, last played level kept, one star) and for the level select. Each should ask exactly once, leave the right level current and be freed afterwards. Key presses while the level select stands idle must change nothing.

Host stands in for the content system in these tests, and today it knows one way to answer a request. The listener on nextScreenChosen records the name, calls destroy on the screen and passes it to SafeRelease, all while the dispatch is still running. The comment above the template says that the content system stops updating the screen, and that destroying it inside the dispatch belongs to an immediate switch. The contract of QWContentScreen uses the same words, so a switch that is not immediate is probably a normal case in the program.

In that other case the screen outlives its own request. It is no longer updated, its views and systems still exist, and destroy is called later with none of its code on the stack. A screen could pass every present check and still fail there, for instance because its destroy relies on being called within the dispatch, or because some listener of its own still reacts to keys after the request. Neither test can notice that, since the screen is gone as soon as it has asked.

I want the kind of switch to be something a test chooses when it builds the Host. An enum with the two values Immediate and Covered says this more clearly at the call site than a bool would. I give the constructor parameter no default, because both places that build a Host have a kind at hand and the choice is then always visible.

Leaving out the destroy call for the covered kind would not be enough. The present frame function decides whether to update by looking at screen alone, and that works only because an immediate switch empties screen. In a covered switch the pointer stays set, so the Host would go on updating a screen that has already asked, contrary to its own comment. The condition therefore has to include that requests is still empty. For an immediate switch this makes no difference, because the request fills requests and empties screen in the same dispatch.

The destroy and release pair moves into a member function, retire, because two callers now need it. The listener calls it for an immediate switch, and finishCovered calls it between frames for a covered one. Handing the screen to SafeRelease is strictly needed only in the first situation, but using it in both keeps one path to freeing, and the check that nothing is pending then means the same for both kinds. The remark about the lambda holding this stays with the lambda.

finishCovered plays the rest of a covered switch. It runs twenty frames in which the clock and the input hub advance but the screen is not updated, then retires the screen, then runs one more frame whose drain frees it. Twenty is an arbitrary number, and no check depends on it. It only has to be large enough that the idle period is more than a single frame.

For the home screen I extend the table of cases instead of writing a second test, since the steps up to the request are identical. The new field of Case defaults to Immediate, so the four existing rows keep their text and meaning. Three rows repeat existing situations with a covered switch: the first run, the kept last level 7, and the player with one star. Together they reach both possible next screens and both a zero and a non-zero level. The level that the file lacks stays with the immediate kind only, because that repair of the index has no evident link to when the screen is destroyed.

The waiting loop in that test needs care. It now ends when host.screen becomes null, which never happens in a covered switch before the test itself finishes it. With that condition the loop would run through all 300 frames, although the request came much earlier. Ending the loop when requests is no longer empty is right for both kinds, and 300 frames remain the bound if no request comes at all.

Take the row with one star. Under the present lines the request adds "levelSelect" to requests, the screen is destroyed within the dispatch, screen becomes null and the loop stops. The same save with a covered switch gives the same "levelSelect", but screen is still set when the loop stops. Twenty idle frames follow, then the screen is retired and one frame drains it. At the end requests still holds one name, screen is null, pending is 0 and the current level is 0.

For the level select I turn the test body into a function that takes the kind, with one test for each kind calling it. The existing test keeps its name. A loop inside the test would also work, but it would indent the whole body again for no gain, and two named tests show directly which kind of switch fails. The path to level 54 and the checks along it are the same for both.

Running that body twice in one process raises a question about static state. CurrentLevel::levelGroup would still be 5 from the first run, so the check for group 5 could pass in the second run even if the screen no longer set it. I set levelGroup to 0 before the Host builds the screen. I also reset collectedStarCount to 0, so that the expected 240 has to come from the count made for this run. The current level itself is already set to 37 each time.

The covered run of the level select does a little more while the screen stands idle. After level 54 has been asked for, the test presses the right key and then the space key. A live level select would react to the right key, and space is what started level 54. Since the screen gets no update, requests must still hold the single "game", the current level must still be 54 and the group 5. This would catch a screen that handles keys from somewhere other than its update. The input system polls the hub, as far as I know the program, so I expect this to hold as things stand.

Both kinds then end with the same two checks, that screen is null and that SafeRelease has nothing pending. For the immediate kind this is new in the level select test, and it follows from the drain at the end of the frame in which space is pressed. One thing still to confirm is that the destroy functions of both screens accept being called outside a dispatch. Their base class describes destroy without any such restriction, so I see no reason to expect trouble.

@@ -41,8 +41,14 @@
     }
 };
 
-// What the content system does with a screen's request: it stops updating the screen, and on
-// an immediate switch destroys it inside the dispatch, freeing it only after the frame.
+// When the content system destroys a screen that has asked for the next one.
+enum class SwitchKind {
+    Immediate,  // inside the dispatch of the request
+    Covered,    // some frames later, from outside any call into the screen
+};
+
+// What the content system does with a screen's request: it stops updating the screen, destroys
+// it at the time the kind of switch says, and frees it only at the end of a frame.
 template <class Screen>
 struct Host {
     std::unique_ptr<Screen> screen;
@@ -50,23 +56,36 @@
     // Stays set after `screen` has been moved out, so it must not be followed once `frame` has
     // drained the released screen.
     Screen* raw;
-    explicit Host(game::AssetLibrary& library) : screen(std::make_unique<Screen>(library)), raw(screen.get()) {
-        // The screen's own code is still on the stack here, so it is handed to SafeRelease instead
-        // of being deleted. The move leaves `screen` null, which is how `frame` and the tests see
-        // that it has gone. The lambda holds `this`, so a Host has to stay where it was built.
+    SwitchKind kind;
+    Host(game::AssetLibrary& library, SwitchKind switchKind)
+        : screen(std::make_unique<Screen>(library)), raw(screen.get()), kind(switchKind) {
+        // The lambda holds `this`, so a Host has to stay where it was built.
         screen->nextScreenChosen.add([this](std::string name, qw::QWContentScreen::Options) {
             requests.push_back(name);
-            screen->destroy();
-            qw::SafeRelease::release(std::move(screen));
+            if (kind == SwitchKind::Immediate) retire();
         });
         screen->makeContent();
     }
+    // On an immediate switch the screen's own code is still on the stack here, so it is handed to
+    // SafeRelease instead of being deleted. The move leaves `screen` null, which is how `frame`
+    // and the tests see that it has gone.
+    void retire() {
+        screen->destroy();
+        qw::SafeRelease::release(std::move(screen));
+    }
     // The input ages before the screen reads it, and the drain comes last, when no call into the
-    // screen is running.
+    // screen is running. A screen that has asked is not updated again, even while it still exists.
     void frame(MenuRig& rig) {
         rig.tick();
-        if (screen) screen->update();
+        if (screen && requests.empty()) screen->update();
         qw::SafeRelease::drain();
+    }
+    // The rest of a covered switch, once the screen has asked: it stands idle for some frames, is
+    // destroyed between two frames, and the last frame frees it.
+    void finishCovered(MenuRig& rig) {
+        for (int i = 0; i < 20; ++i) frame(rig);
+        retire();
+        frame(rig);
     }
 };
 
@@ -79,6 +98,7 @@
         int lastPlayed;
         const char* next;
         int level;
+        SwitchKind kind = SwitchKind::Immediate;
     };
     const Case cases[] = {
         {"first run", "<levels lastplayed=\"0\"/>", 0, "game", 0},
@@ -86,6 +106,11 @@
         {"a last level the file lacks", "<levels/>", 4000, "game", 0},
         {"one star", "<levels><level cleared=\"true\" bestTime=\"99999\" bestMoves=\"99999\"/></levels>", 0,
          "levelSelect", 0},
+        {"first run, covered switch", "<levels lastplayed=\"0\"/>", 0, "game", 0, SwitchKind::Covered},
+        {"last played kept, covered switch", "<levels lastplayed=\"7\"/>", 7, "game", 7, SwitchKind::Covered},
+        {"one star, covered switch",
+         "<levels><level cleared=\"true\" bestTime=\"99999\" bestMoves=\"99999\"/></levels>", 0, "levelSelect", 0,
+         SwitchKind::Covered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,23 +120,28 @@
         // The count is static, so a star from an earlier case would otherwise carry over and could
         // change the next screen.
         game::StarCounter::collectedStarCount = 0;
-        Host<game::HomeScreen> host(lib.library);
+        Host<game::HomeScreen> host(lib.library, c.kind);
         for (int i = 0; i < 30; ++i) host.frame(rig);
         EXPECT_TRUE(host.requests.empty());
         rig.key(KEY_SPACE, true);
-        // The key stays down throughout: the loop ends as soon as the request empties `screen`,
-        // and 300 frames bound the wait if none comes.
-        for (int i = 0; i < 300 && host.screen; ++i) host.frame(rig);
+        // The key stays down throughout: the loop ends as soon as the request is recorded, and 300
+        // frames bound the wait if none comes.
+        for (int i = 0; i < 300 && host.requests.empty(); ++i) host.frame(rig);
         rig.key(KEY_SPACE, false);
-        // Asked once, then released after the frame in which it was destroyed.
+        // Asked once, then freed by the first drain after it was destroyed.
         ASSERT_EQ(host.requests, std::vector<std::string>{c.next});
+        if (c.kind == SwitchKind::Covered) {
+            host.finishCovered(rig);
+            EXPECT_EQ(host.requests.size(), 1u);
+        }
         EXPECT_EQ(host.screen, nullptr);
         EXPECT_EQ(qw::SafeRelease::pending(), 0u);
         EXPECT_EQ(game::CurrentLevel::get_index(), c.level);
     }
 }
 
-TEST(MenuScreens, LevelSelectPlaysTheChosenLevel) {
+// Starts at level 37, moves to level 54 and plays it; `kind` decides when the screen is destroyed.
+static void playChosenLevel(SwitchKind kind) {
     std::string levels = "<levels>";
     // Every level earns three stars, so 80 levels give the 240 expected below.
     for (int i = 0; i < 80; ++i) levels += "<level cleared=\"true\" bestTime=\"1\" bestMoves=\"1\"/>";
@@ -120,7 +150,10 @@
     // Levels go in groups of ten: 37 is group 3, place 7, and the 54 reached later is group 5,
     // place 4.
     game::CurrentLevel::set_index(37);
-    Host<game::LevelSelectScreen> host(lib.library);
+    // Both are static: what an earlier run left must not satisfy the checks below.
+    game::CurrentLevel::levelGroup = 0;
+    game::StarCounter::collectedStarCount = 0;
+    Host<game::LevelSelectScreen> host(lib.library, kind);
     EXPECT_EQ(host.raw->data()->currentLevelGroupIndex, 3);
     EXPECT_EQ(host.raw->data()->displayLevelIndex, 7);
     EXPECT_EQ(game::StarCounter::collectedStarCount, 240);
@@ -142,4 +175,19 @@
     EXPECT_EQ(game::CurrentLevel::get_index(), 54);
     EXPECT_EQ(game::CurrentLevel::levelGroup, 5);
     rig.key(KEY_SPACE, false);
+    if (kind == SwitchKind::Covered) {
+        // The screen still exists but has asked already, so keys pressed now must change nothing.
+        press(KEY_RIGHT);
+        press(KEY_SPACE);
+        host.finishCovered(rig);
+        EXPECT_EQ(host.requests, std::vector<std::string>{"game"});
+        EXPECT_EQ(game::CurrentLevel::get_index(), 54);
+        EXPECT_EQ(game::CurrentLevel::levelGroup, 5);
+    }
+    EXPECT_EQ(host.screen, nullptr);
+    EXPECT_EQ(qw::SafeRelease::pending(), 0u);
 }
+
+TEST(MenuScreens, LevelSelectPlaysTheChosenLevel) { playChosenLevel(SwitchKind::Immediate); }
+
+TEST(MenuScreens, LevelSelectPlaysTheChosenLevelOnACoveredSwitch) { playChosenLevel(SwitchKind::Covered); }
